Checking a macOS icon family costs more than it should when the file holds many entries. The checker stores the type of each entry it accepts, so its memory grows with the entry count. It then goes back through that stored list for its questions about masks and their images. Deciding whether a type is known is also a plain linear search, repeated for each entry. We want memory for the entry types that stays fixed however many entries there are, and cheaper type lookups. The findings, their wording and their order must stay as they are.

CheckIcns walks the entries in a while loop that, by its own comment, consumes 8 bytes or more each turn. A file made of bare entry headers therefore yields one turn for every 8 bytes. Each accepted entry has its type pushed onto the types vector, and after the walk the holds lambda runs std::find over that vector. Both the storage and the later searches grow with the number of entries, although the function only needs to know which types occurred at least once.

The lookup before that is repeated work too. KnownType first asks TableSide for the type, which probably walks the module's table row by row, and then runs std::find over IcnsOtherTypes. The module's table has 38 rows, so a type near its end costs dozens of comparisons, and an unknown type goes through both lists. That happens once per entry, so in a file with many small entries this lookup is probably the larger share of the time, and the vector is the larger share of the memory.

The set of types that matter is small and fixed at compile time: the 38 rows of IcnsTypeTable plus the seven values in IcnsOtherTypes, 45 in all. A std::uint64_t has room for one bit per type. If a lookup returns that bit, one result answers two questions: zero means the type is unknown, and any other value can be combined into a word that records what the file holds. The vector then has no purpose, and holds becomes a lookup and an AND.

I could keep the linear search and only replace the vector with the word. That fixes the memory and the repeated scans, but leaves the per-entry search as it is. Merging both lists into one ascending array and using std::lower_bound brings the search down to at most six halving steps plus one equality test. A std::unordered_set for the types would also bound the memory, but it would hash every entry and still need the separate known-type test, so it is the weaker choice here.

The sorted array should not be typed in by hand, because it would be a second copy of the module's table that could drift from it. I build it in a constexpr function with an insertion sort over both sources, so a row added to IcnsTypeTable arrives in KnownTypes by itself. The lookup itself stays an ordinary function, because std::lower_bound is not constexpr in C++17. Two static_asserts guard the assumptions: the count fits in 64 bits, and the array is strictly ascending. The second one covers the order that the binary search needs, and it also proves that no type appears twice and so takes two bits.

Take a file with the 8-byte header followed by 1,048,576 entries of type ic07, each with length 8. Today the vector ends with 1,048,576 elements, which is at least 4 MiB of storage, and asking holds for s8mk compares all of them before it answers false. With the word, every turn sets the same bit in present again, nothing is allocated for the types, and the s8mk question is one short search and one AND that also gives false.

For a small case, take a family whose only entry is s8mk. Now types holds that one value, so holds is true for s8mk and false for is32. Afterwards present has exactly the s8mk bit, and the two answers are the same. An entry of type abcd with length 8 still produces the problem ending in "has a type outside the known table", because its bit is 0. It adds nothing to present, which is harmless as long as the later questions concern types from the module's table.

The type value 0 deserves a look, because holds tests for it explicitly, probably since an image lookup can come back as 0. Zero is not among the known types, so KnownTypeBit returns 0 and the AND is false. The explicit test can go without changing that answer, even for a file that really contains an entry whose type word is 0.

The order of the findings does not move. The unknown-type test stays ahead of the length tests, and the bit is recorded at the point where push_back stands now, after both early returns. The only caller I know of, in tool/check.cpp, passes the file and the findings, and the signature is untouched.

Tests should pin down the findings rather than the speed: every type from both lists accepted, an unknown type reported each time it occurs, a mask reported when its image is absent, and no such report when the image comes before or after the mask. A family with many repeated entries is worth including, since repeated types now collapse into one bit. The static_asserts cover the sorted array at build time.

@@ -8,6 +8,7 @@
 #include "tool/check_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tessel::tool::check {
@@ -44,10 +45,42 @@
 }
 static_assert(OtherTypesOutsideTheTable());
 
-bool KnownType(std::uint32_t type)
+// Every type the checker knows: the module's table and the others.
+constexpr std::size_t KNOWN_TYPE_COUNT = ICNS_TYPE_COUNT + std::size(IcnsOtherTypes);
+static_assert(KNOWN_TYPE_COUNT <= 64);  // a set of them is one 64-bit word
+
+// The known types in ascending order, by insertion.
+constexpr std::array<std::uint32_t, KNOWN_TYPE_COUNT> SortedKnownTypes()
 {
-    return TableSide(type) != 0 ||
-           std::find(std::begin(IcnsOtherTypes), std::end(IcnsOtherTypes), type) != std::end(IcnsOtherTypes);
+    std::array<std::uint32_t, KNOWN_TYPE_COUNT> sorted{};
+    for (std::size_t i = 0; i < KNOWN_TYPE_COUNT; ++i) {
+        const std::uint32_t type = i < ICNS_TYPE_COUNT ? IcnsTypeTable[i].type : IcnsOtherTypes[i - ICNS_TYPE_COUNT];
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1] > type; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = type;
+    }
+    return sorted;
+}
+constexpr std::array<std::uint32_t, KNOWN_TYPE_COUNT> KnownTypes = SortedKnownTypes();
+
+// Strictly ascending: the search needs the order, and no type has two bits.
+constexpr bool KnownTypesAscend()
+{
+    int misplaced = 0;
+    for (std::size_t i = 1; i < KNOWN_TYPE_COUNT; ++i)
+        misplaced += KnownTypes[i - 1] >= KnownTypes[i];
+    return misplaced == 0;
+}
+static_assert(KnownTypesAscend());
+
+// The type's bit in a set of known types; 0 when the type is not known.
+std::uint64_t KnownTypeBit(std::uint32_t type)
+{
+    const auto found = std::lower_bound(KnownTypes.begin(), KnownTypes.end(), type);
+    if (found == KnownTypes.end() || *found != type)
+        return 0;
+    return std::uint64_t{1} << (found - KnownTypes.begin());
 }
 
 // The run-length colour image of the mask's side: the row of that side whose
@@ -85,12 +118,13 @@
     const std::uint64_t declared = file.BE32(ICNS_FILE_LENGTH);
     if (declared != file.Size())
         Problem(findings, "header length " + Str(declared) + " disagrees with the file (" + Str(file.Size()) + " bytes)");
-    std::vector<std::uint32_t> types;
+    std::uint64_t present = 0;  // the bits of the known types the file holds
     std::uint64_t at = ICNS_HEADER_SIZE;
     while (file.Size() - at >= ICNS_ENTRY_HEADER_SIZE) {  // every turn consumes 8 bytes or more
         const std::uint32_t type = file.BE32(at);
         const std::uint64_t length = file.BE32(at + ICNS_ENTRY_LENGTH);
-        if (!KnownType(type))
+        const std::uint64_t typeBit = KnownTypeBit(type);
+        if (typeBit == 0)
             Problem(findings, "entry " + QuotedId(type) + " has a type outside the known table");
         if (length < ICNS_ENTRY_HEADER_SIZE) {
             Problem(findings, "entry " + QuotedId(type) + " length " + Str(length) + " below 8");
@@ -100,14 +134,13 @@
             Problem(findings, "entry " + QuotedId(type) + " runs past the end of the file");
             return;
         }
-        types.push_back(type);
+        present |= typeBit;
         at += length;
     }
     if (at < file.Size())
         Note(findings, Str(file.Size() - at) + " stray bytes after the last entry");
-    auto holds = [&](std::uint32_t type) {
-        return type != 0 && std::find(types.begin(), types.end(), type) != types.end();
-    };
+    // Type 0, no image, is not a known type: its bit is 0 and it is never held.
+    auto holds = [&](std::uint32_t type) { return (present & KnownTypeBit(type)) != 0; };
     for (const IcnsTypeRow& mask : IcnsTypeTable) {
         if (!mask.mask || mask.depth != 8)
             continue;                               // the 1-bit "#" entries carry their own image
